The rate tests check that a sound slower than 22050 Hz is not played at its own rate only when there is no converter. Cover the same limit with a converter too, and just below 22050, so that a device too slow for the reference tone cannot slip through.

The table has one row for a sound slower than the limit: a device offering only 16000, a 16000 Hz sound, `canConvert` false, and 0 expected. Its label says such a sound is never played at its own rate, but it exercises only the path without a converter. The converter rows beside it use a 22050 Hz sound, whose own rate sits exactly on the limit and is therefore allowed. The comment above the table has the same slant, because it mentions the refusal of 16000 only for the case without a converter.

This matters because, with a converter, the sound's own rate is itself a candidate, tried after 48000 and 44100. If `ChooseDeviceRate` applied the limit only where `canConvert` is false, a device offering 16000 and 96000 would run a 16000 Hz sound at 16000, and the present row would still pass, since it still yields 0. With the new row for that device, 96000 is expected and the mistake shows. The header promises a rate never below 22050 regardless of the converter, so the expectation follows from the stated contract.

I add rows instead of a separate test, because the loop already passes `soundRate` and `canConvert` through and reports the label on failure. With a converter, a 16000 Hz sound gets 96000 where that is offered, 0 where only 16000 is offered, and 48000 from a server that grants everything. Without a converter it gets 0 even if the device also offers 96000, or if a server would grant 16000.

The exact bound deserves its own cases. A limit mistyped as 22000 would still refuse 16000, so I use 22049 for both the offered rate and the sound, and expect 0 with and without a converter. The existing 16000 check stays with the same values, but its label now says that it concerns the case without a converter. The comment above the table has to state that the limit holds either way.

@@ -78,8 +78,9 @@
 const unsigned int anyRate = 0;  // a sound server: every rate is granted
 
 // With a converter the order is 48000, 44100, the sound's own rate, then a faster one: {32000,
-// 96000} for a 22050 Hz sound gives 96000. Without a converter only the sound's own rate will do,
-// and 16000 is refused even then, being below 22050.
+// 96000} for a 22050 Hz sound gives 96000. Without a converter only the sound's own rate will do.
+// Below 22050 the sound's own rate is refused either way: on a device with {16000, 96000} a
+// 16000 Hz sound gets 96000 with a converter and 0 without one.
 const RateRow rateRows[] = {
     {"a server grants anything: its own rate, not the sound's", {anyRate}, 22050, true, 48000},
     {"HDA codec", {44100, 48000, 96000}, 22050, true, 48000},
@@ -90,7 +91,16 @@
     {"nothing fast enough", {8000, 11025, 16000}, 22050, true, 0},
     {"without a converter: the sound's own rate", {22050, 44100, 48000}, 22050, false, 22050},
     {"without a converter and without the rate", {44100, 48000}, 22050, false, 0},
-    {"a sound slower than the limit is never played at its own rate", {16000}, 16000, false, 0},
+    // A sound slower than the limit is never played at its own rate, offered or not.
+    {"without a converter: a slow sound has no rate", {16000}, 16000, false, 0},
+    {"without a converter: a faster rate does not help a slow sound", {16000, 96000}, 16000, false, 0},
+    {"without a converter: a server's grant does not help a slow sound", {anyRate}, 16000, false, 0},
+    {"with a converter: a slow sound takes the faster rate", {16000, 96000}, 16000, true, 96000},
+    {"with a converter: a slow sound on a slow device has no rate", {16000}, 16000, true, 0},
+    {"with a converter: a slow sound on a server takes the server's rate", {anyRate}, 16000, true, 48000},
+    // The limit is exact: 22050 will do, 1 Hz less will not.
+    {"without a converter: just below the limit", {22049}, 22049, false, 0},
+    {"with a converter: just below the limit", {22049}, 22049, true, 0},
 };
 
 }  // namespace
